The links test that covers F6 after a link, a document outside the spine, a missing file and the web is one long run. The first failed step hides everything after it, and the closing browser check cannot tell whether refusing or agreeing opened the page. Replace it with separate tests for these behaviours, each starting from the freshly opened linked book and keeping its present checks. Check that refusing opens nothing. Also cover F7 after following a note, and F7 after a link back into an earlier chapter. The old combined test name goes away.

The test OtherChaptersDocumentsOutsideTheSpineMissingFilesAndTheWeb checks four behaviours in a single reading session. It follows to3 and presses F6, then follows tonotes and presses F7, then follows missing, and finally follows web twice. Each part begins where the previous one leaves the reader, so they are only independent as long as everything works.

The cause of the trouble is how ASSERT_TRUE behaves inside the lambda passed to read. A fatal failure returns from the lambda, so all later steps of that session are skipped. After that, the test body still runs its closing checks.

Take a fault where F6 after to3 no longer lands on "Capitolo 2". Today the lambda returns at that wait, and the notes document, the missing file and the web link are never tried. The closing ASSERT_EQ on messages.seen.size() then reports 0 instead of 2, which looks like a second fault in the web question. With separate tests, the F6 test fails alone and the other three still give their own result.

The web part has a gap of its own. It answers wxID_NO, follows the link, answers wxID_YES, follows it again, and compares opened with one address after the session. Suppose the two answers were swapped in the program, so that refusing opened the page and agreeing did nothing. The vector would still hold exactly "https://example.org/pagina", and the check would pass. Checking opened_ for emptiness between the two answers catches this, because the vector would then already hold one element.

I split the test at the points where it already returns to "Capitolo 1". Each part begins there, so a freshly opened book gives it the same starting place. This lets me keep the existing steps and waits as they stand, including the F6 presses that used to lead into the next part. They still check that the chapter commands work after a notes document or a missing file.

All the tests in this group open with the same sequence: install the linked book, read it, wait for the landing on "Capitolo 1" and wait for the pages to be counted. With more tests, that preamble would be copied many times, so I put it in readLinkedBook on the fixture. It prints the landing text when the first wait fails. The two other tests use it too, and what they check afterwards does not change. The book is now installed after AnswerMessages is constructed, but installing only writes files, so the order does not matter.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep the long run. That would make things worse: once a landing fails, the next follow would look for its link in the wrong document, and each wait would run until its timeout. Another is a parameterised test over link ids, but the four behaviours share too little for that. The notes case compares captions, the missing case reads a paragraph, and the web case answers questions.

The browser override needs some thought. Today it exists only in the combined test, and the closing comparison also proves that no other step of that session opens a browser. If the override moved into the web test alone, the split tests would lose that guarantee, and a faulty link could start a real browser on the test machine. I therefore make opened_ and browser_ members of the fixture. The combined test already passes openInBrowser together with a std::function<bool(const std::string&)> for the same template parameter, so I can name that type explicitly for the member. opened_ is declared before browser_, because the replacement writes to it.

The message count deserves the same care. The present check for exactly two messages also means that the F6, notes and missing-file steps raise none. Each split test therefore keeps its own AnswerMessages and expects seen to be empty, while the web test keeps the count of two. It also compares the second question with the first, whose text is the only one checked today.

The notes test needs the caption before it follows the link. In the long run, the caption is read after a wait for GetTitle() to equal captionNow(form). The new test starts from a fresh book, so it repeats that wait before storing caption. The counting has finished by then, but the title is probably set by the page-status timer or at the end of the count, so reading it at once could be too early.

For the missing file, I add a check that place.currentSpine is 1 after F7. This follows from what the test already does, because the next F6 must lead to the chapter at spine index 0. Stating it directly makes a wrong index fail where it arises, and it matches the check the notes case already makes.

Two neighbouring cases are missing, and both are about which chapter the commands count from. A note is a jump inside the chapter, so after ref1 the index stays 0 and F7 must land on "Capitolo 2" with index 1. The present chapter-key cases follow a link forward to the third chapter, a link out of the spine and a missing file, but never a link to an earlier chapter. The new test reaches the third chapter with F7 twice, follows to2 to "Paragrafo 3 del capitolo 2.", and expects F7 to lead back to "Capitolo 3". If the index stayed at 2 after to2, F7 would count from the last chapter, and the test would fail. It also checks the heading and the caption after the link.

I leave some cases out because I would be guessing at the result. Going back with Alt+Left from the notes document or from the missing-file page is an obvious candidate. However, the reading window keeps the place jumped from only where the jump asks for it, and whether these jumps do so still has to be checked. I would rather pin down what the existing checks already imply.

The cost is running time, since each new test opens the book and waits for its pages to be counted. I accept that, because a failing name then tells which behaviour broke. Anyone who runs the combined test by name has to switch to the new names. Nothing in the program itself changes.

@@ -46,6 +46,23 @@
                            {{"notes.xhtml", fixture::chapterDocument("Note", "<p id=\"n1\">Prima nota finale.</p>\n"
                                                                              "<p id=\"n2\">Seconda nota finale.</p>\n")}});
     }
+    // Installs the linked book and opens it: body runs once the reader has
+    // landed on its first line and its pages are counted.
+    void readLinkedBook(const std::function<void(TShowBookForm&)>& body) {
+        installLinkedBook();
+        read([&](TShowBookForm& form) {
+            ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Capitolo 1"); })) << landingText(form);
+            ASSERT_TRUE(paginated(form));
+            body(form);
+        });
+    }
+    // The addresses given to the browser; no test here starts a real one.
+    std::vector<std::string> opened_;
+    gui::ScopedOverride<std::function<bool(const std::string&)>> browser_{
+        openInBrowser, [this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        }};
     // Enter on the link with this id, reached as the reader reaches it: Tab
     // from the caret just before it.
     static void follow(TShowBookForm& form, const std::string& id) {
@@ -77,11 +94,8 @@
 // reference, a link to a later chapter on its target; the reader is then
 // in that chapter for the caption, a bookmark and the reading position.
 TEST_F(Links, ANoteAndAnotherChapterAreLandedOnAndTheReaderIsThere) {
-    installLinkedBook();
-    gui::AnswerMessages messages;
-    read([&](TShowBookForm& form) {
-        ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Capitolo 1"); }));
-        ASSERT_TRUE(paginated(form));
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
         follow(form, "ref1");
         ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Nota uno: il testo della nota."); })) << landingText(form);
         follow(form, "back1");
@@ -109,21 +123,45 @@
     EXPECT_EQ(saved.spine, 2);
 }
 
-// F6 after a link counts from the chapter the link led to; a document
-// outside the spine is shown without a page of its own, and F7 counts from
-// the chapter it was reached from; a file the book lacks gets the reader's
-// own page; the web is only opened in the browser, when the reader says so.
-TEST_F(Links, OtherChaptersDocumentsOutsideTheSpineMissingFilesAndTheWeb) {
-    installLinkedBook();
-    gui::AnswerMessages messages;
-    std::vector<std::string> opened;
-    gui::ScopedOverride browser(openInBrowser, std::function<bool(const std::string&)>([&](const std::string& url) {
-                                    opened.push_back(url);
-                                    return true;
-                                }));
-    read([&](TShowBookForm& form) {
-        ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Capitolo 1"); }));
-        ASSERT_TRUE(paginated(form));
+// A note is a jump inside its chapter: F7 after it leads to the next one.
+TEST_F(Links, F7AfterANoteLeadsToTheNextChapter) {
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
+        follow(form, "ref1");
+        ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Nota uno: il testo della nota."); })) << landingText(form);
+        gui::pressKey(form.EmbeddedWB1, WXK_F7);
+        ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 2) && landedIn(form, 1, "Capitolo 2"); }))
+            << landingText(form);
+    });
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+// F7 after a link back into an earlier chapter counts from that chapter,
+// not from the one the link is in.
+TEST_F(Links, F7AfterALinkToAnEarlierChapterCountsFromThatChapter) {
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
+        gui::pressKey(form.EmbeddedWB1, WXK_F7);
+        ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 1, "Capitolo 2"); })) << landingText(form);
+        gui::pressKey(form.EmbeddedWB1, WXK_F7);
+        ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 2, "Capitolo 3"); })) << landingText(form);
+        follow(form, "to2");
+        ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 1, "Paragrafo 3 del capitolo 2."); })) << landingText(form);
+        EXPECT_EQ(heading(form), "Capitolo 2");
+        EXPECT_TRUE(gui::waitFor([&] { return form.GetTitle() == captionNow(form); })) << form.GetTitle();
+        gui::pressKey(form.EmbeddedWB1, WXK_F7);
+        ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 3) && landedIn(form, 2, "Capitolo 3"); }))
+            << landingText(form);
+    });
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+// F6 after a link to a later chapter counts from the chapter it led to.
+TEST_F(Links, F6AfterALinkToALaterChapterCountsFromThatChapter) {
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
         follow(form, "to3");
         ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 2, "Il bersaglio del collegamento."); }));
         gui::pressKey(form.EmbeddedWB1, WXK_F6);
@@ -133,6 +171,18 @@
         gui::pressKey(form.EmbeddedWB1, WXK_F6);
         ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Capitolo 1"); }));
         EXPECT_TRUE(gui::waitFor([&] { return form.GetTitle() == captionNow(form); }));
+    });
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+// A document outside the spine is shown without a page of its own: the
+// caption stays as it was, and F7 counts from the chapter it was reached
+// from.
+TEST_F(Links, ADocumentOutsideTheSpineKeepsTheCaptionAndTheChapter) {
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
+        EXPECT_TRUE(gui::waitFor([&] { return form.GetTitle() == captionNow(form); })) << form.GetTitle();
         const wxString caption = form.GetTitle();
         follow(form, "tonotes");
         ASSERT_TRUE(gui::waitFor([&] { return landedOn(form, "Seconda nota finale."); })) << landingText(form);
@@ -146,6 +196,16 @@
 
         gui::pressKey(form.EmbeddedWB1, WXK_F6);
         ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Capitolo 1"); }));
+    });
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+// A file the book lacks gets the reader's own page, which names it; F7
+// counts from the chapter the link is in.
+TEST_F(Links, AFileTheBookLacksGetsAPageSayingSo) {
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
         follow(form, "missing");
         ASSERT_TRUE(gui::waitFor([&] {
             return !form.EmbeddedWB1->Busy() && landingText(form).starts_with("Questo capitolo non si trova nel libro");
@@ -154,12 +214,24 @@
 
         gui::pressKey(form.EmbeddedWB1, WXK_F7);
         ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 2) && landedOn(form, "Capitolo 2"); }));
+        EXPECT_EQ(form.place.currentSpine, 1);
         gui::pressKey(form.EmbeddedWB1, WXK_F6);
         ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Capitolo 1"); }));
+    });
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The web is only opened in the browser, when the reader says so; either
+// way the reader stays on the link.
+TEST_F(Links, TheWebIsOpenedInTheBrowserOnlyWhenTheReaderSaysSo) {
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
         messages.answer = wxID_NO;
         follow(form, "web");
         ASSERT_TRUE(gui::waitFor([&] { return messages.seen.size() == 1 && landedOn(form, "Sito dell'autrice"); }))
             << landingText(form);
+        EXPECT_TRUE(opened_.empty());
         messages.answer = wxID_YES;
         follow(form, "web");
         ASSERT_TRUE(gui::waitFor([&] { return messages.seen.size() == 2 && landedOn(form, "Sito dell'autrice"); }));
@@ -169,18 +241,16 @@
     ASSERT_EQ(messages.seen.size(), 2u);
     EXPECT_EQ(messages.seen[0].text, wxS("Aprire nel browser il collegamento esterno https://example.org/pagina?"));
     EXPECT_EQ(messages.seen[0].caption, wxS("Attenzione"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/pagina"}));
+    EXPECT_EQ(messages.seen[1].text, messages.seen[0].text);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/pagina"}));
 }
 
 // "Torna indietro" goes back through a link, a table-of-contents jump and
 // "Vai a pagina", each landing where the reader was, then says there is
 // nowhere left to go back to.
 TEST_F(Links, TornaIndietroGoesBackThroughEveryKindOfJump) {
-    installLinkedBook();
-    gui::AnswerMessages messages;
-    read([&](TShowBookForm& form) {
-        ASSERT_TRUE(gui::waitFor([&] { return landedIn(form, 0, "Capitolo 1"); }));
-        ASSERT_TRUE(paginated(form));
+    gui::AnswerMessages messages;
+    readLinkedBook([&](TShowBookForm& form) {
         TpageForm* dialog = windows_->pageForm;
         inWindow(form, *dialog, wxS("Cerca"), wxS("Vai a pagina"), nullptr, [&] {
             dialog->Edit1->ChangeValue(wxS("2"));
